An export only discovers that the disk is too small once stem files are being written, so the user can sit through the whole render and then get a message that says just that a folder could not be written. Before rendering starts, compare the space that the stems will need with the free space on the volume of the exports folder. If it falls short, end the export as a failure, leave no new export folder behind, and say how many megabytes are needed and how many are free. When the system does not report the volume's size, the export should proceed as it does today.

dragExportJob runs on the worker, makes a folder, opens the stem writers and goes on towards the render. The checks I see on the way there are whether the folder could be made and whether enough writers opened. Neither says anything about room: making a directory and opening a handful of WAV files succeeds on a volume with only a few megabytes left. The shortage shows up much later, when the samples themselves are written.

According to its header, renderStems marks a stem whose write fails and writes it no further, but it does not describe stopping the render for that. closeStemWriters then compares each file's length on disk with what was written. So a full disk is probably noticed only after the last block, and the user probably gets the text from failWriting, "EXPORT could not write to" and a path. That text is true, but it does not tell the user that freeing space would help.

Everything needed for an estimate is known before the render. The stems are 24-bit stereo WAV, which is 6 bytes per frame. The header of renderStems says that each stem holds trim samples of silence, then the lead, then a four-second tail, with the latency skipped. The number of stems follows from the settings. I add one block of 256 frames as a margin for rounding and 4096 bytes per stem for the WAV header, so the estimate should come out slightly high rather than slightly low.

The awkward part is the number of stems. At present the decision about which stems exist is interleaved with opening them: "Full Choir", then the sections that sound and are enabled, then "Room", then "Lead on Stage" when leadDistanceWeight is above zero. I could count them with a second copy of those conditions, but the two copies would drift apart as soon as someone adds a stem. Instead planStems builds the list once, in the same order and with the same names and pairs. The estimate takes its size, and the opening loop walks the same list.

The other option is to open the writers as now and use stems.size() for the estimate. That also avoids a second copy, but it means opening up to seven files only to close and delete them when the volume is too small. Checking first keeps the failure path short: there is one empty folder to remove and no open stream. The plan is made right after the settings are final for the export, so it sees the same settings as the present code does.

For the space itself I use getBytesFreeOnVolume and getVolumeTotalSize from juce::File. Both give 0 when the system cannot answer, so a free size of 0 is ambiguous by itself: it may mean a full volume or no answer. Looking at the total size first resolves that. If the total is 0, spaceShortage returns an empty string and the export carries on as before. If the total is known, a free size of 0 is taken as a full volume. I ask about parent and not a path that may not exist, and by then makeExportFolder has succeeded, which makes the parents first.

Take a lead of 180 seconds at 48000 Hz, trim 0, and all seven stems. Each stem is 8640000 + 192000 + 256 = 8832256 frames, so 52997632 bytes with the header allowance, and seven of them take 370983424 bytes. On a volume with exactly 100 MB free, the present lines open the writers and go on towards the render. With the check, the job stops before any writer is opened and the status reads "EXPORT needs 354 MB free, but only 100 MB are free in" followed by the path of the exports folder.

Now take a 10-second lead at the same rate with three stems. The estimate is 12112896 bytes. With 500 MB free, spaceShortage returns an empty string and the same three files are opened in the same order as today. If exactly 12112896 bytes are free the export also proceeds, because the comparison is available >= needed. With one byte less it fails and reports 12 MB needed and 11 MB free. Rounding the needed size up and the free size down guarantees that the message never shows the same number twice.

The failure has to behave like the existing one: delete the new folder, set the status text, then store 3 in exportState. The order of the last two matters, because a reader that sees the new state must find its text. I therefore move those three steps into failExport, which takes the text, and let failWriting call it with its present message. The wording of the existing error stays identical, and both failures share one sequence.

The opening loop has to keep one subtle property. Today a failed "Full Choir" does not stop the other stems from being opened; only the following condition turns it into a failure. In the loop I record the result for kFullChoirPair and carry on with the rest, so fullChoir means the same as before. A section or room stem that fails to open is still tolerated in the same way, and the estimate simply counts it as if it had opened.

The check is a snapshot, not a reservation. Another program can fill the disk during the render, so the later check on the written files is still needed and I leave it alone. The estimate also does not credit space that might be recovered by removing an earlier export. Deleting finished stems in order to start a render that may still be aborted would be a poor trade, and the message gives the user enough to make that decision.

Tests should pin that a normal export still yields the same names in the same order through copyExportFiles, which the vocal strip also reads, and that a stream opener refusing "Full Choir" still ends with the present message. The shortage itself needs a small volume, since the free size comes straight from the system. There the test should expect state 3, both megabyte figures in the status and no new child folder. The sizes of a finished export's files can also be compared with the arithmetic above, which would catch a change to the tail or the bit depth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace torvalune {
 namespace {
@@ -17,10 +18,59 @@
 constexpr std::int32_t kRoomPair = 5;
 constexpr std::int32_t kLeadPair = 6;
 
+// A stem on disk: 24-bit stereo frames, the tail renderStems adds to the lead, and an allowance
+// for the WAV header.
+constexpr std::int64_t kStemFrameBytes = 6;
+constexpr std::int64_t kStemHeaderBytes = 4096;
+constexpr double kStemTailSeconds = 4.0;
+constexpr std::int64_t kMegabyte = 1024 * 1024;
+
 void deleteFolder(const juce::File& folder)
 {
     if (folder.isDirectory())
         folder.deleteRecursively();
+}
+
+struct PlannedStem
+{
+    juce::String name;
+    std::int32_t pair = 0;
+};
+
+// The stems an export with these settings holds, in writing order.
+std::vector<PlannedStem> planStems(const ChoirSettings& settings)
+{
+    std::vector<PlannedStem> plan;
+    plan.push_back({"Full Choir", kFullChoirPair});
+    const auto& type = choirTypeInfo(settings.choirType);
+    for (std::int32_t k = 0; k < 4; ++k)
+        if (type.sections[k].level > 0.0f && settings.sections[k].enabled)
+            plan.push_back({juce::String::fromUTF8(type.sections[k].name), k + 1});
+    plan.push_back({"Room", kRoomPair});
+    if (settings.leadDistanceWeight() > 0.0f)
+        plan.push_back({"Lead on Stage", kLeadPair});
+    return plan;
+}
+
+// The bytes the stems take on disk, each `frames` long before its tail; slightly more than written.
+std::int64_t exportBytes(std::size_t stemCount, std::int64_t frames, double rate)
+{
+    const auto tail = static_cast<std::int64_t>(kStemTailSeconds * rate) + kExportBlock;
+    return static_cast<std::int64_t>(stemCount) * ((frames + tail) * kStemFrameBytes + kStemHeaderBytes);
+}
+
+// The status text when the volume of `folder` has fewer than `needed` bytes free; empty when it
+// has room or the system does not tell the volume's size.
+juce::String spaceShortage(const juce::File& folder, std::int64_t needed)
+{
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+    const std::int64_t available = folder.getBytesFreeOnVolume();
+    if (available >= needed)
+        return {};
+    // Needed rounds up and free rounds down: the two numbers always differ.
+    return "EXPORT needs " + juce::String((needed + kMegabyte - 1) / kMegabyte) + " MB free, but only "
+        + juce::String(available / kMegabyte) + " MB are free in " + folder.getFullPathName();
 }
 
 } // namespace
@@ -99,6 +149,10 @@
     settings.leadSolo = false;
     if (settings.lyricSource() == LyricSource::step)
         settings.source = static_cast<std::uint8_t>(LyricSource::captured);
+
+    // What the export will hold and the room it takes on disk, known before anything is rendered.
+    const auto plan = planStems(settings);
+    const auto neededBytes = exportBytes(plan.size(), trim + static_cast<std::int64_t>(lead.size()), rate);
 
     // A private engine that never meets the audio thread. It plays the current render where
     // its position matches and sings unit voices wherever no cache fits.
@@ -122,29 +176,38 @@
     const auto folderName = exportFolderName(juce::Time::getCurrentTime(), exportName);
     const auto parent = exportsFolder();
     const auto folder = makeExportFolder(parent, folderName);
+    const auto failExport = [&](const juce::String& text) {
+        deleteFolder(folder);
+        setStatus(text);
+        exportState.store(3);
+    };
     const auto failWriting = [&](const juce::File& where) {
-        deleteFolder(folder);
-        setStatus("EXPORT could not write to " + where.getFullPathName());
-        exportState.store(3);
+        failExport("EXPORT could not write to " + where.getFullPathName());
     };
     if (folder == juce::File())
     {
         failWriting(parent.getChildFile(folderName));
+        return;
+    }
+
+    // A volume without room for the stems ends the export here, not after the whole render.
+    if (const auto shortage = spaceShortage(parent, neededBytes); shortage.isNotEmpty())
+    {
+        failExport(shortage);
         return;
     }
 
     // The stems, in writing order. "Full Choir" is the one the user drags: without it there
     // is no export.
     std::vector<StemWriter> stems;
-    const bool fullChoir = openStemWriter(stems, folder, exportName, "Full Choir", kFullChoirPair, rate, openExportStream);
-    const auto& type = choirTypeInfo(settings.choirType);
-    for (std::int32_t k = 0; k < 4; ++k)
-        if (type.sections[k].level > 0.0f && settings.sections[k].enabled)
-            openStemWriter(stems, folder, exportName, juce::String::fromUTF8(type.sections[k].name), k + 1, rate,
-                           openExportStream);
-    openStemWriter(stems, folder, exportName, "Room", kRoomPair, rate, openExportStream);
-    if (settings.leadDistanceWeight() > 0.0f)
-        openStemWriter(stems, folder, exportName, "Lead on Stage", kLeadPair, rate, openExportStream);
+    bool fullChoir = false;
+    for (const auto& planned : plan)
+    {
+        const bool opened =
+            openStemWriter(stems, folder, exportName, planned.name, planned.pair, rate, openExportStream);
+        if (planned.pair == kFullChoirPair)
+            fullChoir = opened;
+    }
 
     if (!fullChoir || stems.size() < 2)
     {
